Three tests in the `Scans` fixture that run a prepared scan to its completed status each write out the same preparation, the same cursor check and the same closing status event around the few events that they are about. The two tests that resume a paused or saved job likewise build the engine's answer field by field, although most of it is the same. This hides what each test is about and lets the copies drift apart. Please have the common parts stated once, so that each of these tests shows just what is particular to it. The checks must stay as they are.

The three tests that take a prepared scan to its completed status follow one pattern. Each calls `started()`, runs `prepareScan()`, assigns a handler to `engine.onEvents`, and then runs `startPreparedScan()`. Only the body of the handler differs. One writes a finding and a progress event, one writes two findings, a progress event and a complete event with a sentence, and the last writes nothing of its own. The rest is scaffolding that a reader has to go through three times.

The cursor check is the part of that scaffolding that matters most. The handler runs whenever a job's events are read, and it receives the cursor of that read. If it appended events on every read, the log would grow with each poll. Two of the tests guard against this with an early return when `cursor != 0`, and the third wraps its single append in `if (cursor == 0)`. These are two spellings of one rule, and only the first test explains it.

The status event is the other constant. All three handlers finish by appending a `status` event whose status is `completed`, and it has to come last, because it is what ends the job. A new test that copies the pattern and puts the status too early, or forgets it, would probably fail in a way that says little about the cause. That ordering belongs in one place rather than in each author's memory.

I therefore give the fixture a method, `completedScan`, that does the whole sequence and returns the controller. It takes an optional function that receives the job id and writes whatever is particular to the test. The method itself holds the cursor check and appends the completed status after that function has returned. With no function given, the completed status is the only event, which is exactly what the test of unavailable locations needs.

A smaller step would be to wrap only the handler and leave the calls to `prepareScan()` and `startPreparedScan()` in each test. I decide against it because the three tests make those calls in the same order and check nothing between them. A wrapper for the handler alone would still leave three copies of the surrounding calls. Tests that need to act between preparing and finishing are a different matter, and they can go on using the separate steps.

The order inside the method matters, so I keep it as it is today. The handler is installed after `prepareScan()` has run and before `startPreparedScan()` begins. Installing it earlier would probably make no difference, but there is no reason to make these tests depend on that. For the same reason, the comment on the method says that the catalogue and the probes must be changed before the call. The test of unavailable locations already sets its probes first, so it fits without rearrangement.

The first test makes a good example. On a read with cursor 0, its present handler sets `findingsOf[job]` to the one finding `big`, appends a progress event with processed 12 and total 24, and appends the completed status. On a later read with cursor 2, it returns at once. With the new method, a read at cursor 0 calls the test's function, which sets the same finding and appends the same progress event, and then the method appends the completed status. At cursor 2 it returns before calling the function. The log therefore holds the same two events in the same order.

For the test of unavailable locations, the present handler appends one completed status at cursor 0 and does nothing at any other cursor. Under the new method the function is empty, so it is skipped, and the same single event is written. I have to test the function before calling it, because calling an empty `std::function` throws `std::bad_function_call`. The expectation that `unavailableLocations` is 1 stays as it is.

Lifetimes need a look, since the test of the disk reserve captures its sentence by reference. The handler stored in `engine.onEvents` outlives the call to `completedScan`, so the method must not keep a reference to its own parameter. It copies the function into the handler instead. The captured `sentence` is a local of the test declared before the call, and the events are written during the scan, so the reference is valid when it is used. I keep the comment that explains this and reword it to speak of the events.

The resume answers are the second repetition. The photo test declares a `ResumeResult`, sets the mode to `photos`, the cursor to 5 and the extras to an empty JSON object, and stores it under `paused`. The filesystem test does the same with `filesystem`, 40 and `old`. What really tells them apart is who carries the job on. The photo answer sets `nativeStartRequired`, and the filesystem answer sets `workerStarted`. Today that flag sits in the middle of fields that both tests need.

For this I add `resumeAnswer`, which takes the job, the mode and the cursor, fills in the answer inside `engine.resumes`, and returns a reference to it. The test then sets its own flag on that reference. I prefer this to passing both flags as parameters, because a call with two bare Boolean arguments would be harder to read than the named field. The reference is safe to hold, since `engine.resumes` is a `std::map`, whose elements do not move when others are inserted.

One field must not be merged carelessly. The photo test also sets `checkpoint.extras` to an empty object, while the filesystem test leaves the checkpoint as it is by default. Setting it for both would probably be harmless, but it would change what the filesystem test feeds to the engine facade. A reorganisation of tests should not alter their input, so this assignment stays in the photo test beside `nativeStartRequired`.

The values come out the same for both jobs. For `old`, the stored answer has mode `filesystem`, cursor 40, extras `{}` and `workerStarted` true, as it does now. The following step still sets `engine.nextSequence` to 41, so the next event lies beyond the cursor. For `paused`, the answer has mode `photos`, cursor 5, extras `{}`, an empty object in the checkpoint extras and `nativeStartRequired` true. Both are complete before any resume that reads them.

No expectation changes, and nothing outside this test file has to change, because both methods use only what the fixture and the scripted engine already offer. I see no need for a test of the new methods themselves, since the existing checks exercise them directly. If the completed status were lost, for instance, the scan would not reach `WorkState::complete`, which the disk reserve test expects. What I still want to confirm is that the whole suite builds and passes, as the scripted input is meant to be identical.

@@ -48,6 +48,36 @@
     c.scanRoot = roots.front();
   }
 
+  // A controller whose prepared scan has run to its completed status. `write` puts the job's
+  // findings and events in place; the completed status follows them by itself and is the only
+  // event when `write` is left out. The catalogue and the probes have to be changed before the
+  // call, and whatever `write` refers to has to outlive the scan.
+  OrvaneController& completedScan(const std::function<void(const std::string& job)>& write = {}) {
+    OrvaneController& c = started();
+    run(c.prepareScan());
+    // The handler runs with the cursor on each read, so the events are added only at cursor 0.
+    // Without that test the same events would be appended again on later reads.
+    engine.onEvents = [this, write](const std::string& job, std::uint64_t cursor) {
+      if (cursor != 0) return;
+      if (write) write(job);
+      engine.append(job, "status", Map{{"status", "completed"}});
+    };
+    run(c.startPreparedScan());
+    return c;
+  }
+
+  // Scripts the engine's answer to a resume of `job`, whose events are then read from `cursor`.
+  // Who carries the job on differs between photo and filesystem scans, so a test sets that on the
+  // answer it gets back.
+  orvane_engine::dto::ResumeResult& resumeAnswer(const std::string& job, const char* mode,
+                                                 std::uint64_t cursor) {
+    orvane_engine::dto::ResumeResult& answer = engine.resumes[job];
+    answer.mode = mode;
+    answer.eventCursor = cursor;
+    answer.extras = "{}";
+    return answer;
+  }
+
   std::vector<Map> catalogue = {location("downloads", "/Users/u/Downloads"),
                                 location("documents", "/Users/u/Documents")};
   // Empty by default, which makes every location ready; a test adds only the ones that should
@@ -76,19 +106,12 @@
 }
 
 TEST_F(Scans, APreparedFilesScanRunsThroughTheFacadeAndShowsItsFindings) {
-  OrvaneController& c = started();
-  run(c.prepareScan());
-  // The handler runs with the cursor on each read, so the events are added only at cursor 0.
-  // Without that test the same events would be appended again on later reads.
-  engine.onEvents = [this](const std::string& job, std::uint64_t cursor) {
-    if (cursor != 0) return;
+  OrvaneController& c = completedScan([this](const std::string& job) {
     // The job's findings are put in place before its events, so they are already there when the
     // completed status is seen.
     engine.findingsOf[job] = {ScriptedEngine::finding("big", 4000, {}, "/Users/u/Downloads/big.iso")};
     engine.append(job, "progress", Map{{"processed", 12}, {"total", 24}});
-    engine.append(job, "status", Map{{"status", "completed"}});
-  };
-  run(c.startPreparedScan());
+  });
   // The error is dereferenced only when the expectation fails, which is exactly when it holds a
   // value.
   EXPECT_FALSE(c.error) << c.error->toStdString();
@@ -110,12 +133,9 @@
 
 TEST_F(Scans, AScanStoppedAtTheDiskReserveFinishesWithASkippedAreaAndKeepsItsSentence) {
   const std::string sentence = "The scan stopped because only 60 MB is free on the disk that holds the database.";
-  OrvaneController& c = started();
-  run(c.prepareScan());
-  // Capturing by reference is enough because the handler runs while this test, and the sentence,
-  // are still in scope.
-  engine.onEvents = [&](const std::string& job, std::uint64_t cursor) {
-    if (cursor != 0) return;
+  // Capturing by reference is enough because the events are written while this test, and the
+  // sentence, are still in scope.
+  OrvaneController& c = completedScan([&](const std::string& job) {
     orvane_engine::dto::Finding root = ScriptedEngine::finding("root", 0, {}, "/Users/u/Downloads");
     // An unreadable root with no action and an unknown size stands for the area that was not
     // covered; its 0 bytes are not a measured size.
@@ -125,9 +145,7 @@
     engine.findingsOf[job] = {ScriptedEngine::finding("big", 4000, {}, "/Users/u/Downloads/big.iso"), root};
     engine.append(job, "progress", Map{{"processed", 12}});
     engine.append(job, "complete", Map{{"message", sentence}});
-    engine.append(job, "status", Map{{"status", "completed"}});
-  };
-  run(c.startPreparedScan());
+  });
   EXPECT_EQ(c.workState, WorkState::complete);
   // The job itself reports completed, yet the status speaks of skipped areas. It is still no
   // interruption, and the activity entry reads as a normal completion.
@@ -146,12 +164,7 @@
   // desktop is denied, so only desktop counts and the total is 1.
   probes["documents"] = Value(Map{{"status", "missing"}, {"reason", "No such file or directory"}});
   probes["desktop"] = Value(Map{{"status", "denied"}, {"reason", "Permission denied"}});
-  OrvaneController& c = started();
-  run(c.prepareScan());
-  engine.onEvents = [this](const std::string& job, std::uint64_t cursor) {
-    if (cursor == 0) engine.append(job, "status", Map{{"status", "completed"}});
-  };
-  run(c.startPreparedScan());
+  OrvaneController& c = completedScan();
   EXPECT_EQ(c.unavailableLocations, 1);
 }
 
@@ -178,15 +191,11 @@
 }
 
 TEST_F(Scans, APausedFolderScanResumesOnlyWithTheSameSortedRoots) {
-  orvane_engine::dto::ResumeResult resumed;
-  resumed.mode = "photos";
-  resumed.nativeStartRequired = true;
-  resumed.eventCursor = 5;
-  resumed.extras = "{}";
-  resumed.checkpoint.extras = "{}";
   // The scripted answer is filed under the paused job's id, so only a real resume of that job can
   // pick it up.
-  engine.resumes["paused"] = resumed;
+  orvane_engine::dto::ResumeResult& resumed = resumeAnswer("paused", "photos", 5);
+  resumed.nativeStartRequired = true;
+  resumed.checkpoint.extras = "{}";
 
   struct Case {
     const char* name;
@@ -280,12 +289,7 @@
 
   // every root ready: the engine resumes the job from its cursor
   probes.clear();
-  orvane_engine::dto::ResumeResult resumed;
-  resumed.mode = "filesystem";
-  resumed.workerStarted = true;
-  resumed.eventCursor = 40;
-  resumed.extras = "{}";
-  engine.resumes["old"] = resumed;
+  resumeAnswer("old", "filesystem", 40).workerStarted = true;
   // The engine resumes at cursor 40, so the next event must be numbered 41 to lie beyond it and be
   // read.
   engine.nextSequence = 41;
